The checked board can hide the faults it is there to expose. A square that sits in both colour sets is read as plain black, so a comparison with the engine's board may pass over it. A cell that holds no disc value is printed as '?', and the text does not say which square it is or what it holds. We want a square in both sets to be read as neither colour, and every '?' to be explained under the printed board with its square and value. Boards with only sound cells must read and print exactly as today.

The sets in Discs are two independent 64-bit words, so nothing in the type stops a square from being in both. CellAt tests the black set first and answers BLACK as soon as that bit is set. It looks at the white set only when the black bit is clear. A square that both colours claim is therefore reported as an ordinary black disc, and the contradiction is gone by the time anybody compares cells.

This state can come about in Play. It ORs the flips into the mover's set and XORs them into the opponent's, and the present comment relies on the turned discs all being the opponent's. If Flips ever returns a square that is not in the opponent's set, the XOR adds that square there instead of removing it, while the OR puts it in the mover's set or leaves it there. The square then belongs to both colours. With a correct Flips this does not happen, but this board exists as a second reading of the rules, so it should not conceal a wrong answer from its own side.

The worst case is a quiet one. Suppose Black moves and Flips wrongly includes e3, which is already black. The black set does not change at e3, the white set gains e3, and CellAt still says BLACK. The engine's board also holds BLACK at e3, so the two agree even though the copy is corrupt. The fault probably surfaces only some moves later, when the stray white bit bends a legal move or a line of flips, and by then the report points at the wrong record.

The second gap is in CellsText. It writes 'x', 'o' and '.' for the three disc values and '?' for anything else, which tells the reader that a cell is broken but not what it contains. The reader has to count columns and rows to find the square, and the value is lost. That value is often the best clue: a small number suggests a wrong assignment, and a huge one suggests a stray write. These texts go into the checked system's failure reports, where they may be the only record of the board at that moment.

I give CellAt a distinct answer for the contradictory square, kBothColours, defined as BLACK | WHITE. With BLACK at 1 and WHITE at 2 that is 3, which is not a disc value, so it differs from any sound cell of the engine's board. The checked system already compares cells that come from CellAt, so the mismatch should show up through that comparison with no new check anywhere else. The way it picks the squares to refresh after a record probably covers a bit that changed in either set, but that is worth confirming.

The obvious alternative is to make Play return false when the flips are not a subset of the opponent's set. I prefer not to, because false from Play means that the record is not a legal move or is a pass by a colour that can move. Using it for a faulty Flips would blame the engine's record for an error in the bitboard rules. Letting the contradiction into the cells keeps the meaning of Play as it is and shows the exact square in the printed board. I only extend the comment there, so that the next reader knows what happens if its assumption fails.

For the text I keep the eight rows as they are and append one line per broken cell below them. Widening the rows or writing the value in place of '?' would break the grid, and the board text is meant to look like the other board texts in the program. The lines follow the order in which the '?' marks appear, row by row from the top. Each one ends with a newline, because callers append more text directly after the board. SquareName supplies the name, since bitboard.h describes it as the one square namer and it takes the number that SquareAt gives.

Two examples show the difference. With bit 20 set in both black and white, which is e3, CellAt returns 1 today and will return 3. The printed board shows 'x' at e3 today. It will show '?' there, followed by "? at e3 is 3, black and white at once". With an engine cell of 7 at c5, the row already has '?' in its third column, and the new line below the board reads "? at c5 is 7".

An engine cell that itself holds 3 gets the same words as a square in both sets. I accept that, because the number stands in the line as well and 3 really is the two colours combined. DiscsOf needs no new logic: a cell of 3 equals neither BLACK nor WHITE, so it shifts in a zero for both sets like any other bad value. Its comment speaks of a cell that is neither colour, which could now leave a reader wondering about the combined value, so I mention it there.

For sound positions nothing moves. When at most one of the two bits is set, CellAt gives the same BLACK, WHITE or EMPTY as before. When no cell is broken, the notes string stays empty and CellsText returns the same characters as today. Only a position that is already corrupt produces a different cell or a longer text, and that is the difference I want. The added cost is one more bit test per square.

A test should pin down four points. A Discs value with one shared bit gives neither BLACK, WHITE nor EMPTY for that square. Its text has '?' there and one line that names the square. A cell array with two bad values lists both lines in reading order with their numbers. The starting position prints eight rows and nothing after them. An off-diagonal square such as e3 is the right choice for these cases, because a swapped column and row would go unnoticed on d4.

@@ -3,12 +3,14 @@
  * plays single records on the sets. The conversions between the two meet at a column and a row,
  * through Board::Index on one side and SquareAt on the other, so neither order is assumed to match
  * the other. Play applies the rules with LegalMoves and Flips and changes the sets only after a
- * record has passed its tests.
+ * record has passed its tests. A square that is in both sets is read as neither colour, and
+ * CellsText names each cell that holds no disc value, with what it holds, under the board.
  */
 #include "tests/support/checked_board.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "ai/search/bitboard.h"
 
@@ -24,6 +26,38 @@
 // row like every bridge between the two orders.
 constexpr uint64_t kOne = 1;
 
+namespace {
+
+// What CellAt tells for a square that is in both sets. It is no disc value, so it differs from
+// every sound cell of the engine's board, whichever colour that cell holds.
+constexpr int32_t kBothColours = BLACK | WHITE;
+
+// The character of a cell in a board's text; '?' for a cell that holds no disc value.
+char CellChar(int32_t cell) {
+    switch (cell) {
+        case EMPTY:
+            return '.';
+        case BLACK:
+            return 'x';
+        case WHITE:
+            return 'o';
+        default:
+            return '?';
+    }
+}
+
+// The line that explains one '?': the square's name and the value its cell holds.
+std::string BadCellText(int32_t x, int32_t y, int32_t cell) {
+    std::string line = "? at " + SquareName(SquareAt(x, y)) + " is " + std::to_string(cell);
+    if (cell == kBothColours) {
+        line += ", black and white at once";
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 Cells CellsOf(const Board& board) {
     Cells cells;
     std::copy(std::begin(board.cells), std::end(board.cells), cells.begin());
@@ -32,7 +66,13 @@
 
 int32_t CellAt(const Discs& discs, int32_t square) {
     const uint64_t bit = kOne << square;
-    return (discs.black & bit) != 0 ? BLACK : (discs.white & bit) != 0 ? WHITE : EMPTY;
+    const bool black = (discs.black & bit) != 0;
+    const bool white = (discs.white & bit) != 0;
+    if (black && white) {
+        // Naming either colour here would hide that the sets contradict each other.
+        return kBothColours;
+    }
+    return black ? BLACK : white ? WHITE : EMPTY;
 }
 
 Cells CellsOf(const Discs& discs) {
@@ -50,8 +90,8 @@
     for (int32_t x = 0; x < kBoardSize; ++x) {
         for (int32_t y = 0; y < kBoardSize; ++y) {
             const int32_t cell = board.cells[Board::Index(x, y)];
-            // A cell that is neither colour shifts in a zero twice, so its square ends up empty in
-            // both sets.
+            // A cell that is neither colour, be it EMPTY, kBothColours or any other value, shifts
+            // in a zero twice, so its square ends up empty in both sets.
             discs.black |= static_cast<uint64_t>(cell == BLACK) << SquareAt(x, y);
             discs.white |= static_cast<uint64_t>(cell == WHITE) << SquareAt(x, y);
         }
@@ -61,14 +101,20 @@
 
 std::string CellsText(const Cells& cells) {
     std::string text;
+    // One line for each '?', in the order they are read; empty for a sound board.
+    std::string notes;
     for (int32_t y = 0; y < kBoardSize; ++y) {
         for (int32_t x = 0; x < kBoardSize; ++x) {
             const int32_t cell = cells[static_cast<size_t>(Board::Index(x, y))];
-            text += cell == BLACK ? 'x' : cell == WHITE ? 'o' : cell == EMPTY ? '.' : '?';
+            const char shown = CellChar(cell);
+            text += shown;
+            if (shown == '?') {
+                notes += BadCellText(x, y, cell);
+            }
         }
         text += '\n';
     }
-    return text;
+    return text + notes;
 }
 
 Ply PlyOf(const MoveRecord& record) {
@@ -103,7 +149,8 @@
         return false;
     }
     // The turned discs are all the opponent's, so the XOR removes exactly those and no square ends
-    // up in both sets.
+    // up in both sets. Should Flips ever name a square that is not the opponent's, the XOR adds it
+    // to the opponent's set while the mover has it too, and CellAt tells kBothColours for it.
     mover |= flips | (kOne << square);
     opponent ^= flips;
     return true;
